When a field export fails, the error does not say enough to find the body at fault. The two failures reported while cutting a body give only its attribute number. Failures that come up from the mesh library while a body is cut, curved or given its projection spaces name no body at all. Asking for the spaces before a sub-mesh is prepared is not refused either. Errors from these steps should identify the body by attribute and name, keep the underlying cause, and leave no half-curved sub-mesh behind. Out-of-memory errors should keep their type.

An export works on several bodies, and each body has an attribute number and a name. The user knows the name, because it is what the collection file shows. Today `cutOut` receives only the attribute, so its two messages can only say "body 7" or "attribute 7". Someone reading that has to map the number back to a body by hand.

The larger gap is in what `cutOut` does not check itself. It looks for the attribute in `parent->attributes`, which is a list and not the elements. If that list is stale, the attribute is found, the check passes, and `fem::SubMesh::CreateFromDomain` or `CreateFromDomainForOrder` is asked for a region without elements. The documented behaviour of `CreateFromDomain` is to throw when nothing is selected. That exception leaves `cutOut` as it is, and the library cannot know which exporter body it was working for. The same holds for `SetCurvature` in `subMeshFor` and for the construction of `ProjectionSpaces` in `spaces`.

Take a body with attribute 7 named Rotor, and a mesh whose list holds 1, 2 and 3. The present text is "FieldExporter: the mesh has no elements of attribute 7 any more; the exporter's bodies are those of the mesh it was created for." With the new lines the same text is followed by: The body is named "Rotor"; the mesh has the attributes 1, 2, 3. The reader sees at once which body is meant and whether the mesh was renumbered or replaced.

I keep the existing wording of both messages whole and append to it, instead of inserting the name in the middle. A caller or test that looks for a phrase of the old text still finds it. Only a comparison with the complete message would notice, and that is the difference being asked for. The attribute list is cut off after ten entries, so a mesh with twelve attributes ends in "and 2 more" and the message stays readable. An empty list reads "no attributes".

Now take the stale list: it still holds 7, no element has it, and the save is of order 2. Today the caller gets the library's own text and nothing else. With the new lines the message starts with FieldExporter: body 7 ("Rotor") cannot be cut for a save of order 2, followed by a colon and the library's text. For order 0, which cuts the whole sub-mesh, the part about the save is left out, because no save order is involved.

The three library steps need the same treatment, so one helper, `rethrowNamed`, does it from inside a catch block. It throws a `std::runtime_error`, the type `cutOut` already uses, and nests the original exception in it with `std::throw_with_nested`. The text of the cause goes into the message for those who only print `what()`, while the nested exception keeps its type for those who need it. A caller that catches a library exception type directly around these functions would now see the wrapper instead. The writer that calls them still has to be checked for such a handler, though I expect none.

Running out of memory is treated differently. `std::bad_alloc` says nothing about a particular body, and a caller may handle it in its own way, so it passes through with its type unchanged. Exceptions that do not derive from `std::exception` have no text to quote, and they pass through as well.

The curving step also has a problem of state. `SetCurvature` changes the sub-mesh in place, and `preparedOrder` is assigned only after it returns. If it throws, the body still holds the sub-mesh with `preparedOrder` at 0, which is the same state as a fresh cut. A later save could then take a partly curved mesh for an untouched one and curve it again. I drop the sub-mesh in the catch block before the error goes on, and this also happens for `std::bad_alloc`. A body without a sub-mesh has nothing to reuse, so the next save has to cut a new one.

I considered calling `forget` at that point, but it probably drops more than the sub-mesh, and nothing else the body keeps is spoiled by a failed curving. I also leave the order of work in `updateSubMesh` and `cut` alone. Both release the spaces first and then assign the result of `cutOut`, so when the cut throws, the assignment never happens and the earlier sub-mesh stays in place. The spaces are built again on demand, so nothing there is left inconsistent.

In `spaces` there is a misuse that goes unnoticed today. Without a sub-mesh, `*subMesh` dereferences a null pointer. With a sub-mesh that is cut but not prepared, `preparedOrder` is 0 and the spaces are requested for order 0. Both cases now give a `std::logic_error` that names the body, since this is an error in the calling code and not in the mesh. The writer calls `subMeshFor` with its save order before it asks for the spaces. That order is probably always at least 1, because the collection's level of detail must be, so a regular save does not reach the refusal.

The signature of `cutOut` gains the name, and its two callers, `updateSubMesh` and `cut`, pass the member along. The function is local to the file, so no declaration elsewhere is affected. Bodies may be cut at the same time on several threads, and this stays safe: the helpers only read their arguments and the mesh's attribute list, and each thread handles its own exception.

Tests should pin down the missing attribute first: the old phrase, the body's name and the mesh's attributes all appear in the message. A second test can change the attributes of a body's elements without refreshing the list, then call `updateSubMesh` and expect a `std::runtime_error` that contains the name and carries a nested exception. A third should call `spaces` on a new body, and again straight after `updateSubMesh`, and expect a `std::logic_error` both times. A failure inside `SetCurvature` is harder to provoke, so I would test it only if an order the library refuses turns out to be easy to pass.

@@ -11,27 +11,72 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
+/// A body as the messages call it: its attribute and its name.
+std::string bodyLabel(std::int32_t attribute, const std::string& name) {
+    return fmt::format("body {} (\"{}\")", attribute, name);
+}
+
+/// The attributes in the mesh's list as a message gives them: the first ten, and how many more there are.
+std::string listedAttributes(const fem::Mesh& mesh) {
+    const int count = mesh.attributes.Size();
+    if (count == 0) return "no attributes";
+    const int shown = std::min(count, 10);
+    std::string text = "the attributes ";
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(mesh.attributes[i]);
+    }
+    if (count > shown) text += fmt::format(" and {} more", count - shown);
+    return text;
+}
+
+/// To be called while an exception is handled: throws it again as a std::runtime_error that says what
+/// failed and why, with the cause nested in it. Running out of memory stays std::bad_alloc.
+[[noreturn]] void rethrowNamed(const std::string& failure) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& cause) {
+        std::throw_with_nested(
+            std::runtime_error(fmt::format("FieldExporter: {}: {}", failure, cause.what())));
+    }
+}
+
 /// The body's elements cut from the mesh: for a save of this order, only what that save's spaces and file
-/// need (no boundary, the topology its continuous spaces need); with order 0, the whole sub-mesh.
-std::shared_ptr<fem::SubMesh> cutOut(const Mesh& mesh, std::int32_t attribute, int order) {
+/// need (no boundary, the topology its continuous spaces need); with order 0, the whole sub-mesh. The name
+/// is only for the messages of a cut that fails.
+std::shared_ptr<fem::SubMesh> cutOut(const Mesh& mesh, std::int32_t attribute, const std::string& name,
+                                     int order) {
     const fem::Mesh* parent = mesh.getParMesh();
     if (parent == nullptr)
-        throw std::runtime_error(
-            fmt::format("FieldExporter: body {} has no mesh to be cut from.", attribute));
+        throw std::runtime_error(fmt::format(
+            "FieldExporter: body {} has no mesh to be cut from. The body is named \"{}\".", attribute, name));
     if (parent->attributes.Find(attribute) < 0)
         throw std::runtime_error(fmt::format(
             "FieldExporter: the mesh has no elements of attribute {} any more; the exporter's bodies are "
-            "those of the mesh it was created for.",
-            attribute));
+            "those of the mesh it was created for. The body is named \"{}\"; the mesh has {}.",
+            attribute, name, listedAttributes(*parent)));
     fem::Array<int> attributes;
     attributes.Append(attribute);
-    return std::make_shared<fem::SubMesh>(
-        order > 0 ? fem::SubMesh::CreateFromDomainForOrder(*parent, attributes, order)
-                  : fem::SubMesh::CreateFromDomain(*parent, attributes));
+    try {
+        return std::make_shared<fem::SubMesh>(
+            order > 0 ? fem::SubMesh::CreateFromDomainForOrder(*parent, attributes, order)
+                      : fem::SubMesh::CreateFromDomain(*parent, attributes));
+    } catch (...) {
+        // The mesh's list may name an attribute that none of its elements has any more.
+        std::string failure = bodyLabel(attribute, name) + " cannot be cut";
+        if (order > 0) failure += fmt::format(" for a save of order {}", order);
+        rethrowNamed(failure);
+    }
 }
 } // namespace
 
@@ -77,7 +122,7 @@
 
 void FieldExportData::updateSubMesh(const Mesh& mesh) {
     keptSpaces.reset(); // before the mesh they are built on
-    subMesh = cutOut(mesh, attribute, 0);
+    subMesh = cutOut(mesh, attribute, name, 0);
     recordCut({}, 0);
 }
 
@@ -116,7 +161,7 @@
 
 void FieldExportData::cut(const Mesh& mesh, const Parent& parent, int order) {
     keptSpaces.reset(); // before the mesh they are built on
-    subMesh = cutOut(mesh, attribute, order);
+    subMesh = cutOut(mesh, attribute, name, order);
     recordCut(parent, order);
 }
 
@@ -132,7 +177,14 @@
         // the parent's (the points and values a first-order nodes space would give), so no nodes, nor
         // their space, are made for it.
         if (order >= 2) {
-            subMesh->SetCurvature(order, false, -1, 1, 1);
+            try {
+                subMesh->SetCurvature(order, false, -1, 1, 1);
+            } catch (...) {
+                // It may be curved in part, and would pass for one as cut: the next save cuts anew.
+                subMesh.reset();
+                rethrowNamed(
+                    fmt::format("{} cannot be curved to order {}", bodyLabel(attribute, name), order));
+            }
             clock.Mark("export: sub-mesh nodes");
         }
         preparedOrder = order;
@@ -143,7 +195,17 @@
 }
 
 ostrel::FieldExport::ProjectionSpaces& FieldExportData::spaces() {
-    if (!keptSpaces)
-        keptSpaces = std::make_unique<ostrel::FieldExport::ProjectionSpaces>(*subMesh, preparedOrder);
+    if (!subMesh || preparedOrder == 0)
+        throw std::logic_error(
+            fmt::format("FieldExporter: {} has no sub-mesh prepared for a save to build projection spaces on.",
+                        bodyLabel(attribute, name)));
+    if (!keptSpaces) {
+        try {
+            keptSpaces = std::make_unique<ostrel::FieldExport::ProjectionSpaces>(*subMesh, preparedOrder);
+        } catch (...) {
+            rethrowNamed(fmt::format("the projection spaces of order {} cannot be built for {}", preparedOrder,
+                                     bodyLabel(attribute, name)));
+        }
+    }
     return *keptSpaces;
 }
